The device interface tests cover the I2C interface much less than the main one. Near misses of its name are not tried. For chip families without the bus, a comment says that the failed query takes no reference, but no check backs it. Queries made through the I2C interface are not tested for its own name or for unknown names. The last release is tested only through the main interface, so handles left open after a last release through the I2C interface would go unnoticed. Please cover these cases and keep the existing checks.

The object and the interfaces got from it share one reference count, so a caller may hold whichever interface it likes and let go of it last. The tests support that mostly for ICxAudioHidDev. The I2C interface is looked up by a name of its own and is a separate base with its own pointer, so a mistake in its lookup or its release could stay hidden while the main interface behaves well.

The name checks show the gap first. The unknown-name test tries "ICxAudioHidDevX" and "ICxAudioHid", which are near misses of the main name only. The default HidDevice is a chip with the I2C bus, so the same test can also ask for "ICxAudioHidDevI2CX" and "ICxAudioHidDevI2". If any name that begins with the I2C name were matched, the first of these would return a pointer, and today no check would see it. The following AddRef still has to give 2, now after six failed queries instead of four, so the comment that counts them has to change too.

The parameterised test has a promise without a check. For a family without the bus, found is null, the ASSERT_EQ on hasI2c holds, and the test returns at once. Suppose QueryInterface raised the count from 1 to 2 before it discovered that there is no such interface: the present lines would pass, because nothing reads the count on that path. With the new lines, AddRef would then give 3 where 2 is expected, and the test would fail. With correct behaviour AddRef gives 2 and Release gives 1, so the count is back at its starting value before the return.

Queries made through the I2C pointer need a test of their own. The parameterised test already asks that pointer for "ICxAudioHidDev", but not for its own name or for a name that does not exist. I want its own name, in another case, to return the same pointer, and two near misses to return null. The count runs from 1 at creation to 2 after the first query and 3 after the second, and the two failures leave it there. AddRef therefore gives 4, and three releases give 3, 2 and 1. I could put this into the parameterised test, but its comments already follow one sequence of counts, and three more queries would make that sequence harder to read. A separate test on the default chip is clearer.

The most valuable case is the last release. The present test asks for "ICxAudioHidDev" and checks that its last release closes the handles. According to the ICxAudioBase contract, the last reference destroys the object, whichever interface it goes through. A release through the I2C base has to reach the whole object from a different base pointer, and that is where a wrong destruction would probably show up as a handle left open.

I prefer to run that same test once per interface name rather than copy it. Its body works on an ICxAudioBase pointer, so the only thing that differs is the name passed to QueryInterface. A second copy would repeat the lambda that opens the path with a share mode of 0, along with the comments that explain it. As a value-parameterised test it takes GetParam() as the name, and the "ICxAudioHidDev" case keeps doing what the test does today. The test does move to the suite QueriedInterface under a shorter name, so anyone who filters by the old full name has to adjust the filter.

The interface names consist of letters and digits only, so they can serve directly as the case names, and a failure says at once which interface was released last. Both cases use the default chip. The existing ASSERT_NE on found stops the I2C case cleanly if that chip ever stopped offering the bus.

The library itself does not change, and each expected value follows from its documented rules: a successful query adds one reference, a failed one adds none, and the case of a name does not matter. I expect the new checks to pass as the library stands. What they pin down is that the I2C interface follows these rules as strictly as the main interface, up to and including the end of the object.

@@ -46,9 +46,12 @@
     // show here.
     EXPECT_EQ(device->QueryInterface("ICxAudioHidDevX"), nullptr);
     EXPECT_EQ(device->QueryInterface("ICxAudioHid"), nullptr);
+    // The same two near misses for the I2C interface, which this chip has.
+    EXPECT_EQ(device->QueryInterface("ICxAudioHidDevI2CX"), nullptr);
+    EXPECT_EQ(device->QueryInterface("ICxAudioHidDevI2"), nullptr);
     EXPECT_EQ(device->QueryInterface(""), nullptr);
     EXPECT_EQ(device->QueryInterface(nullptr), nullptr);
-    // A count of 2 shows that the four failed queries added no reference.
+    // A count of 2 shows that the six failed queries added no reference.
     EXPECT_EQ(device->AddRef(), 2);
     EXPECT_EQ(device->Release(), 1);
 }
@@ -72,11 +75,14 @@
 TEST_P(I2cInterface, BelongsToTheCx2070xFamilies) {
     connect(GetParam().chip);
     ICxAudioBase* found = device->QueryInterface("ICXAUDIOHIDDEVI2C");
-    // Stops on a mismatch either way. Families without the bus end the test just below, with no
-    // reference taken.
+    // Stops on a mismatch either way. Families without the bus end the test just below, where a
+    // count of 2 shows that the failed query took no reference.
     ASSERT_EQ(found != nullptr, GetParam().hasI2c);
-    if (!found)
+    if (!found) {
+        EXPECT_EQ(device->AddRef(), 2);
+        EXPECT_EQ(device->Release(), 1);
         return;
+    }
     // The interface counts on the object's one count and finds the object again.
     auto* i2c = static_cast<ICxAudioHidDevI2C*>(found);
     ICxAudioBase* back = i2c->QueryInterface("ICxAudioHidDev");
@@ -92,7 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, I2cInterface, testing::ValuesIn(i2cCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceInterfaces, LastReleaseOfAQueriedInterfaceClosesTheHandles) {
+TEST_F(DeviceInterfaces, I2cInterfaceAnswersQueriesAsTheDeviceDoes) {
+    connect(HidDevice{});
+    ICxAudioBase* i2c = device->QueryInterface("ICxAudioHidDevI2C");
+    ASSERT_NE(i2c, nullptr);
+    EXPECT_EQ(i2c->QueryInterface("icxaudiohiddevi2c"), i2c);
+    EXPECT_EQ(i2c->QueryInterface("ICxAudioHidDevX"), nullptr);
+    EXPECT_EQ(i2c->QueryInterface("ICxAudioHidDevI2"), nullptr);
+    // Only the two queries that found the interface count: they made it 3, so AddRef gives 4.
+    EXPECT_EQ(i2c->AddRef(), 4);
+    EXPECT_EQ(i2c->Release(), 3);
+    EXPECT_EQ(i2c->Release(), 2);
+    EXPECT_EQ(device->Release(), 1);
+}
+
+// The parameter is the name of the interface that is released last.
+class QueriedInterface : public ConnectedChip, public testing::WithParamInterface<const char*> {};
+
+TEST_P(QueriedInterface, LastReleaseClosesTheHandles) {
     connect(HidDevice{});
     const std::wstring path = testsupport::hidPaths(*machine).at(0);
     // A share mode of 0 makes the open fail while another handle to the path is open, so it tells
@@ -101,7 +124,7 @@
         return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     };
-    ICxAudioBase* found = device->QueryInterface("ICxAudioHidDev");
+    ICxAudioBase* found = device->QueryInterface(GetParam());
     ASSERT_NE(found, nullptr);
     // The smart pointer gives up the object here. Otherwise it would still point to an object that
     // the last release through the queried interface has ended.
@@ -113,4 +136,8 @@
     CloseHandle(alone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, QueriedInterface,
+                         testing::Values("ICxAudioHidDev", "ICxAudioHidDevI2C"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
